Thumbnails on the contact sheet misrepresent fine detail when a picture is not reduced by a whole-number ratio. Some picture columns and rows get a thumbnail pixel to themselves, while others share one, so a thin line looks bright or faint depending on where it falls, and regular patterns show false bands. Each pixel of a picture should count equally in its thumbnail, because the sheet exists to judge pictures at a glance. Pictures shown unreduced or reduced by a whole number must look as they do today, and thumbnail sizes and positions must stay unchanged.

The comment above drawThumbnail says that each sheet pixel averages the picture pixels it covers. The code does this only when the reduction is a whole number. It computes sx0 and sx1 with integer division, and sy0 and sy1 in the same way, so a thumbnail pixel always takes whole source pixels. Any fraction at a boundary is cut off and the whole source pixel goes to one side or the other.

For p.width 300 and at.width 240, one thumbnail pixel should cover 1.25 source columns. Today tx 0, 1 and 2 take the ranges [0, 1), [1, 2) and [2, 3), and tx 3 takes [3, 5). Columns 0, 1 and 2 therefore each fill a thumbnail pixel, whereas columns 3 and 4 are averaged together at half weight. The same pattern repeats every five source columns.

The effect is easy to see with a white vertical line one pixel wide on black. At source column 1 the line gives thumbnail column 1 the value 255. At source column 3 it gives thumbnail column 3 the value 127.5. The picture content is the same apart from its position, yet the thumbnail shows one line at twice the strength of the other.

Rows have the same problem, even at the ratio that the present comment uses as its example. With 384 rows shown in 180, row 0 averages source rows 0 and 1, but row 7 averages rows 14, 15 and 16. If the even source rows are white and the odd ones black, row 0 comes out at 127.5 and row 7 at 170. That makes a visible band in what should be a nearly uniform grey.

The right rule is to weigh each source pixel by the share of it that lies under the thumbnail pixel, and to divide by the sum of those weights. Every source pixel is then distributed completely among the thumbnail pixels that touch it, so all of them have the same total influence. This is also what the term box filter normally promises, so I am making the code match its own description rather than choosing a different filter.

With that rule, the line at source column 1 gives 51 in thumbnail column 0 and 153 in thumbnail column 1. The line at column 3 gives 153 in thumbnail column 2 and 51 in thumbnail column 3. Both add up to 204, which is 255 divided by 1.25. In the striped example, row 0 becomes about 135.5 and row 7 becomes 127.5, so the difference shrinks from 42.5 levels to about 8.

I considered choosing thumbnail sizes that always give whole-number ratios, but that would alter the layout and make many thumbnails much smaller than their box. Taking several point samples per thumbnail pixel would only approximate the shares, while the exact shares are cheap to compute. A wider filter with smoother falloff would change pictures that are already correct today, so it goes beyond this fix.

I want the boundaries to be exact, because floating-point positions can land slightly beside a whole number and produce a sliver of a neighbouring pixel. If I measure in units of 1/count of a source pixel, thumbnail pixel t spans [t * size, (t + 1) * size) and source pixel s spans [s * count, (s + 1) * count). All four ends are integers. The overlap is a subtraction of integers, and only the final weight is a float. The products are no larger than those in the present expressions, which already multiply (tx + 1) by p.width.

The weights along one axis do not depend on the other axis, so coverAxis computes them once for the rows and once for the columns before the pixel loops. The weight of a source pixel is then the product of its row weight and its column weight. Computing the overlap inside the innermost loop would avoid the small Coverage struct, but it would repeat the same column arithmetic for every thumbnail row.

Scaling the weights so that a fully covered source pixel has weight 1 matters for the results that must stay. At an unreduced size each thumbnail pixel has a single weight of 1, and at a ratio of two it has two weights of 1 per axis. The sums and n are then the same small whole numbers as today, so the division gives the same value. Weights normalised to add up to 1 would be equivalent in theory, but they could introduce rounding in these cases.

The present max with sy0 + 1 and sx0 + 1 exists so that n is never zero. With the new spans this protection is no longer needed, because the reduced size is no larger than the picture, as the comment on thumbnailSize states. Each span is therefore at least one source pixel long and has a positive weight sum. The loop in coverAxis stops as soon as a source pixel starts at or after the end of the span, so the last thumbnail pixel does not reach past the last source row or column.

There is a visible cost: a line that happens to get a thumbnail pixel to itself today becomes a little softer, since its light is now spread fairly. Sheets with fractional reductions will also have different bytes from sheets written earlier, which matters if anything compares them byte for byte; that still has to be checked. The caller in pictures.cpp only passes the path, the pictures and the error string and tests the returned bool, so it needs no change. The clipping and the assignment to the sheet stay as they are.

A test has to go through writeContactSheet and read the PNG back, because drawThumbnail is internal. It should place a one-pixel line at several source columns of a 300-pixel-wide picture and check that the values across the line add up to 204 each time, with an allowance for rounding to whole channels. A flat colour should come back unchanged at a fractional ratio, which pins down the division by n. One picture shown at its own size and one reduced by exactly two should match the plain averages.

@@ -3,12 +3,15 @@
  * right in rows on a sheet 1280 pixels wide, framed, and labelled with its name and size. Layout
  * runs over all pictures first, so the sheet's height is known before the canvas is allocated.
  * Only then are the thumbnails box-filtered onto the sheet and the labels drawn under them. The
- * float canvas goes through toPixels and then writePng.
+ * float canvas goes through toPixels and then writePng. The box filter weighs a picture pixel by
+ * the share of it that lies under the sheet pixel, so each one counts equally in its thumbnail.
  */
 #include "tools/assets/contact_sheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "display/pixel.h"
 #include "tools/assets/paint.h"
@@ -29,6 +32,12 @@
     int x, y, width, height;   // thumbnail box on the sheet
 };
 
+// The picture pixels under one thumbnail pixel, along one axis.
+struct Coverage {
+    int first;                    // index of the first picture pixel touched
+    std::vector<float> weights;   // covered share of each touched pixel, above 0 and at most 1
+};
+
 // Reduced size: no larger than the picture; strips wider than a cell may use
 // the whole sheet width.
 Placement thumbnailSize(const SheetPicture& p)
@@ -45,28 +54,53 @@
             std::max(1, static_cast<int>(static_cast<float>(p.height) * scale))};
 }
 
-// Box filter: each sheet pixel averages the picture pixels it covers.
+// Divides size picture pixels evenly among count thumbnail pixels along one axis. count is no
+// larger than size, so every thumbnail pixel spans at least the length of one picture pixel.
+std::vector<Coverage> coverAxis(int size, int count)
+{
+    std::vector<Coverage> cover;
+    cover.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        // In units of 1/count of a picture pixel all boundaries are whole numbers: thumbnail
+        // pixel t spans [t * size, (t + 1) * size) and picture pixel s spans
+        // [s * count, (s + 1) * count).
+        const int begin = t * size;
+        const int end = begin + size;
+        Coverage c{begin / count, {}};
+        for (int s = c.first; s * count < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * count) - std::max(begin, s * count);
+            c.weights.push_back(static_cast<float>(overlap) / static_cast<float>(count));
+        }
+        cover.push_back(std::move(c));
+    }
+    return cover;
+}
+
+// Box filter: each sheet pixel averages the picture pixels it covers, those on its border only
+// by the share that lies inside.
 void drawThumbnail(Canvas& sheet, const SheetPicture& p, const Placement& at)
 {
+    // For 384 rows shown in 180, row 0 takes source rows 0 and 1 whole and 2/15 of row 2.
+    const std::vector<Coverage> rows = coverAxis(p.height, at.height);
+    const std::vector<Coverage> columns = coverAxis(p.width, at.width);
     for (int ty = 0; ty < at.height; ++ty) {
-        // Thumbnail row ty covers source rows [sy0, sy1). For 384 rows shown in 180, row 0
-        // averages source rows 0 and 1.
-        const int sy0 = ty * p.height / at.height;
-        // The max guarantees at least one source row, so n below is never zero.
-        const int sy1 = std::max(sy0 + 1, (ty + 1) * p.height / at.height);
+        const Coverage& row = rows[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < at.width; ++tx) {
-            const int sx0 = tx * p.width / at.width;
-            const int sx1 = std::max(sx0 + 1, (tx + 1) * p.width / at.width);
-            float r = 0, g = 0, b = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const std::uint32_t pixel =
-                        p.pixels[static_cast<std::size_t>(sy) * p.width + sx];
-                    r += static_cast<float>(redOf(pixel));
-                    g += static_cast<float>(greenOf(pixel));
-                    b += static_cast<float>(blueOf(pixel));
+            const Coverage& column = columns[static_cast<std::size_t>(tx)];
+            // n is the covered area in source pixels, a whole number at whole reductions.
+            float r = 0, g = 0, b = 0, n = 0;
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                const std::size_t start =
+                    (static_cast<std::size_t>(row.first) + i) * p.width + column.first;
+                for (std::size_t j = 0; j < column.weights.size(); ++j) {
+                    const float weight = row.weights[i] * column.weights[j];
+                    const std::uint32_t pixel = p.pixels[start + j];
+                    r += weight * static_cast<float>(redOf(pixel));
+                    g += weight * static_cast<float>(greenOf(pixel));
+                    b += weight * static_cast<float>(blueOf(pixel));
+                    n += weight;
                 }
-            const float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
+            }
             // Clips thumbnail pixels that fall off the sheet.
             if (sheet.inside(at.x + tx, at.y + ty))
                 sheet.at(at.x + tx, at.y + ty) = Colour{r / n, g / n, b / n};
